The level 5 reader refuses tiny matrices, such as a 2 x 2 uint8 picture, when the file packs their values in the format's small data element, although they are valid. They should load like larger ones, while a small element too short for its matrix stays refused.

ReadLevel5Header reads the tag of the data as two 32-bit words: h.DataType takes the whole first word and dataSize takes the second. Level 5 files have a second, small form for elements of at most 4 bytes. It puts the type in the low half of one word and the byte count in the high half, and the values follow directly. For a 2 x 2 uint8 matrix in a little-endian file, that word is 0x00040002. Today h.DataType becomes 262146 instead of 2, so the kMiUint8 case does not match, and the four pixel values have already been consumed as dataSize. The two reads cannot express this form at all.

I split the first word instead. The high half becomes smallBytes and the low half becomes h.DataType, and the second word is read only when smallBytes is 0. In the example, smallBytes is 4, h.DataType is 2 and the file stands at the first value, so code that reads columns from the current position should need no change. Copying the four bytes into Level5 would also work, but then every column read would need a second source. Because read32 already follows the file's byte order, the same split serves big-endian files.

A small element must not let the reader run past its few bytes into whatever follows. Before returning kOk, I therefore compare the size of the matrix with smallBytes. A 3 x 2 uint8 matrix with a count of 4 needs 6 bytes and is refused, while a 1 x 1 x 3 colour matrix needs 3 bytes and passes with a count of 3. Rows and Columns come from the file and could overflow the product, so either one above 4 is refused before multiplying. A high half above 4 is not a valid small element and is refused as well.

An ordinary tag such as 0x00000002 has a high half of 0 and still takes its second word, so larger matrices read as before. Tests should pin down the 2 x 2 case in both byte orders through LoadMAT, the little-endian case through ReadMatInFrame, the colour pixel, and the refusal of the 3 x 2 matrix with a count of 4.

@@ -111,8 +111,17 @@
       return HeaderStatus::kRefused;
   }
 
-  std::uint32_t dataSize = 0;
-  if (read32(&h.DataType, file) != 4 || read32(&dataSize, file) != 4) return HeaderStatus::kRefused;
+  // The data's tag has the same two forms; in the small one the values (at
+  // most 4 bytes) follow the word at once.
+  std::uint32_t dataTag = 0;
+  if (read32(&dataTag, file) != 4) return HeaderStatus::kRefused;
+  const std::uint32_t smallBytes = dataTag >> 16;
+  if (smallBytes > 4) return HeaderStatus::kRefused;
+  h.DataType = dataTag & 0xFFFF;
+  if (smallBytes == 0) {
+    std::uint32_t dataSize = 0;
+    if (read32(&dataSize, file) != 4) return HeaderStatus::kRefused;
+  }
   switch (h.DataType) {
     case kMiUint8:
       h.Depth = (h.Flags & kLogicalFlag) ? 1 : 8, h.ValueBytes = 1;
@@ -138,6 +147,11 @@
     return HeaderStatus::kRefused;
   }
   if (h.Rows == 0 || h.Columns == 0) return HeaderStatus::kRefused;
+  // A small element must hold the whole matrix; the sides are tested first
+  // so that the product cannot wrap around.
+  if (smallBytes != 0 && (h.Rows > 4 || h.Columns > 4 ||
+                          h.Rows * h.Columns * (h.Colour ? 3u : 1u) * h.ValueBytes > smallBytes))
+    return HeaderStatus::kRefused;
   return HeaderStatus::kOk;
 }
 
